The action tests say too little about where a timed action begins. The halfway check for a move starts at the origin, so a move that ignored the node's position would still pass. The clone test puts both nodes at the same start, so it cannot show that a clone starts from its own node. Please cover moves, two-axis scaling, relative turns, fades, tints and curves on nodes whose state is not the default, as well as a repeated turn and a cloned sequence. Existing expectations must stay, and the engine itself must not change.

A timed action such as MoveTo is given only its end and its duration. The other end of the interpolation is the node's own state, which is first known when the action gets its target. That makes the start the easiest part to get wrong, for instance by leaving a member at its default or reading it too early. The tests should notice such a mistake, so I look at which start values they use now.

MovePassesThroughExactIntermediatePositions places its node at (0, 0), moves it towards (60, 120) for one second and expects (30, 60) after 30 frames. A default Vec2 is also (0, 0). If MoveTo never read the position, its start member would hold exactly the value the test sets, and the result would still be (30, 60). The test proves that the fraction is right, but it proves nothing about the start.

ClonedSequenceRunsIndependently has a related weakness. Nodes a and b both come from addNode() and neither is positioned, so the original and the clone run from the same place. After 6 frames the test compares the two positions with each other and counts two calls. A clone that somehow began at the other node's start would pass, although the name of the test promises independence.

For the move I turn the single case into a small table of start and halfway point, with (0, 0) and (30, 60) as the first row, so the present expectation survives. The other rows start at (20, -40) and (100, 200). Their midpoints to (60, 120) are (40, 40) and (80, 160). A move that counted from the origin would read (30, 60) in all three rows, so the last two would fail. Thirty more frames then have to bring every row to (60, 120).

Simply changing the start in the existing test would be shorter, but it would drop the origin case, and I don't want to trade one check for another. A table with a loop also keeps the three starts side by side. The start x goes into the failure message of the halfway checks, so a failing row can be told apart.

ScaleTo has a form with separate x and y values, and there the start matters once per axis. I start at (2, 3) and scale to (4, 1), so one axis grows while the other shrinks. Halfway the node must read 3 and 2. If both starts stayed at 1, the values would be 2.5 and 1, and if the axes were swapped, the two readings would not match either. Start and end differ on both axes, so no mistake of that kind cancels out.

RotateBy is the action where the start is the whole point, because its argument is a change and not an angle to reach. The rows are 30 by 90, 170 by 20, 10 by -540 and 0 by 360, with midpoints of 75, 180, -260 and 180. The last two rows also check that the delta is kept as given. An implementation that took the shortest way, as RotateTo is meant to, would not turn at all for a delta of 360.

The end of each turn is from plus by, for example -530 for the third row. I compare it with a tolerance of 1e-3, the same as at the midpoint. I expect these angles to come back from getRotation() without being wrapped into one circle. The declared engine interface speaks only of degrees and mentions no range, so that is probably right, and the new rows pin it down.

Repetition adds a second way to get the start wrong: it can be read once and then kept. I repeat a quarter turn of 0.5 s from 10 degrees. Frame 15 reads 55, frame 45 is the middle of the second cycle and must read 145, and frame 60 must read 190. With a start kept from the first cycle, frame 45 would read 55 again. The action must also still be running at the end, since RepeatForever never finishes by itself.

The fades use a Sequence, because it lets one action create the start of the next. The node begins at opacity 200, FadeTo goes to 100 in one second, and FadeOut follows. After 30 frames I expect about 150, after 90 frames about 50, and after 120 frames exactly 0. A FadeOut that assumed full opacity would stand near 127 at frame 90, so the middle reading separates the two cases clearly.

Opacity is a byte, so the halfway values pass through a conversion that may truncate or round. A fraction slightly under one half could give 149 instead of 150 without anything being wrong. I allow a difference of 1 there and for the colour channels. That is far smaller than the gap to the wrong answers, and the end values are compared exactly, because the last update of an interval gets the fraction 1.

BezierTo and TintTo run together in one Spawn. At half time a cubic curve is at (start + 3 * c1 + 3 * c2 + end) / 8. With a start of (80, 40), control points (0, 80) and (80, 80) and an end of (120, 0), that is (55, 65). From the origin it would be (45, 60). The tint goes from (200, 100, 0) to (100, 200, 50), so halfway is (150, 150, 25), while a white start would give a red channel near 177.

In the clone test I put b at (30, 50) and leave a where it is. The target of the move is (10, 10) and it lasts 0.1 s, so after 3 frames a must be near (5, 5) and b near (20, 30). Three further frames complete both. The call count of 2 and the comparison of the two positions stay as they are, and I also compare b with (10, 10) directly, so that the end is stated as a value and not only as an agreement between two nodes.

All of this goes through public calls on Node and the existing create functions, so no new helper is needed. I use frames() and not framesCounted(), because these cases look at state and no call-back reads the frame number. The durations are mostly one second, which makes 30 frames exactly half and keeps the expected numbers easy to check by hand. The cases still have to be run against the engine, but each expectation follows from the declared meaning of the action it covers.

@@ -112,15 +112,24 @@
     }
 }
 
-// 30 frames are 0.5 s, half of the move, so the node should be at half of (60, 120). The tolerance
-// absorbs float rounding.
+// 30 frames are 0.5 s, half of the move, so the node should be midway between its start and
+// (60, 120). A move that ignored where the node stands would read (30, 60) in every case. The
+// tolerance absorbs float rounding.
 TEST_F(ActionTest, MovePassesThroughExactIntermediatePositions) {
-    Node* n = addNode();
-    n->setPosition(0, 0);
-    n->runAction(MoveTo::create(1.0, Vec2(60, 120)));
-    frames(30);
-    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+    struct Case {
+        Vec2 from, halfway;
+    };
+    const Case cases[] = {{{0, 0}, {30, 60}}, {{20, -40}, {40, 40}}, {{100, 200}, {80, 160}}};
+    for (const Case& c : cases) {
+        Node* n = addNode();
+        n->setPosition(c.from);
+        n->runAction(MoveTo::create(1.0, Vec2(60, 120)));
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), c.halfway.x, 1e-3) << "start x " << c.from.x;
+        EXPECT_NEAR(n->getPositionY(), c.halfway.y, 1e-3) << "start x " << c.from.x;
+        frames(30);
+        EXPECT_EQ(n->getPosition(), Vec2(60, 120));
+    }
 }
 
 // The outer call-back runs in frame 1 and adds the inner action while actions are being stepped.
@@ -155,6 +164,20 @@
     EXPECT_EQ(calledInFrame, 15);
 }
 
+// Each axis has a start and an end of its own: x grows from 2 to 4 while y shrinks from 3 to 1.
+// Started from the default scale of 1, they would read 2.5 and 1 halfway instead of 3 and 2.
+TEST_F(ActionTest, ScaleToTakesEachAxisFromItsOwnStart) {
+    Node* n = addNode();
+    n->setScale(2.0f, 3.0f);
+    n->runAction(ScaleTo::create(1.0, 4.0f, 1.0f));
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
+}
+
 // 600 frames are 10 s, room for 100 periods of 6 frames. If the leftover of a cycle were dropped
 // at each restart, rounding errors would pile up and push the last call past frame 600.
 TEST_F(ActionTest, RepeatForeverKeepsExactPeriodOverManyCycles) {
@@ -167,6 +190,22 @@
     ASSERT_EQ(calls.size(), 100u);
     EXPECT_EQ(calls.front(), 6);
     EXPECT_EQ(calls.back(), 600);  // no drift after 100 cycles
+}
+
+// A quarter turn every 30 frames, starting at 10 degrees. Each cycle has to begin at the angle the
+// last one left. If the start of the first cycle were kept, frame 45, the middle of the second
+// cycle, would read 55 again instead of 145.
+TEST_F(ActionTest, RepeatForeverStartsEachCycleWhereTheLastOneEnded) {
+    Node* n = addNode();
+    n->setRotation(10);
+    n->runAction(RepeatForever::create(RotateBy::create(0.5, 90)));
+    frames(15);
+    EXPECT_NEAR(n->getRotation(), 55, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), 145, 1e-3);
+    frames(15);
+    EXPECT_NEAR(n->getRotation(), 190, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 // Three delays share one counter. 10 frames are about 0.167 s, enough for the 0.1 s delay but not
@@ -285,6 +324,24 @@
         EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3) << c.from << " -> " << c.to;
         frames(30);
         EXPECT_FLOAT_EQ(n->getRotation(), c.to);
+    }
+}
+
+// A relative turn keeps the sign and size it was given, so -540 goes one and a half times round
+// and 360 is a full turn, where the shortest way would be no turn at all.
+TEST_F(ActionTest, RotateByAddsTheWholeTurnToTheStartingAngle) {
+    struct Case {
+        float from, by, halfway;
+    };
+    const Case cases[] = {{30, 90, 75}, {170, 20, 180}, {10, -540, -260}, {0, 360, 180}};
+    for (const Case& c : cases) {
+        Node* n = addNode();
+        n->setRotation(c.from);
+        n->runAction(RotateBy::create(1.0, c.by));
+        frames(30);
+        EXPECT_NEAR(n->getRotation(), c.halfway, 1e-3) << c.from << " by " << c.by;
+        frames(30);
+        EXPECT_NEAR(n->getRotation(), c.from + c.by, 1e-3) << c.from << " by " << c.by;
     }
 }
 
@@ -331,6 +388,39 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+// The second fade has to pick up the 100 the first one leaves, so halfway it stands at 50; a fade
+// from full opacity would be near 127. The tolerance of 1 allows for rounding to a byte.
+TEST_F(ActionTest, FadesStartFromTheOpacityTheyFind) {
+    Node* n = addNode();
+    n->setOpacity(200);
+    n->runAction(Sequence::create(FadeTo::create(1.0, 100), FadeOut::create(1.0)));
+    frames(30);
+    EXPECT_NEAR(n->getOpacity(), 150, 1);
+    frames(60);
+    EXPECT_NEAR(n->getOpacity(), 50, 1);
+    frames(30);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
+// Halfway a cubic curve is at (start + 3 * c1 + 3 * c2 + end) / 8, here (55, 65); from the origin
+// it would be (45, 60). Each colour channel is midway between its own start and end.
+TEST_F(ActionTest, CurveAndTintStartFromTheNodesOwnState) {
+    Node* n = addNode();
+    n->setPosition(80, 40);
+    n->setColor(Color3B(200, 100, 0));
+    n->runAction(Spawn::create(BezierTo::create(1.0, BezierConfig{{0, 80}, {80, 80}, {120, 0}}),
+                               TintTo::create(1.0, Color3B(100, 200, 50))));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 55, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 65, 1e-3);
+    EXPECT_NEAR(n->getColor().r, 150, 1);
+    EXPECT_NEAR(n->getColor().g, 150, 1);
+    EXPECT_NEAR(n->getColor().b, 25, 1);
+    frames(30);
+    EXPECT_EQ(n->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(n->getColor(), Color3B(100, 200, 50));
+}
+
 TEST_F(ActionTest, StopActionByTagStopsOnlyThatAction) {
     Node* n = addNode();
     auto move = MoveTo::create(1.0, Vec2(100, 0));
@@ -361,6 +451,8 @@
 TEST_F(ActionTest, ClonedSequenceRunsIndependently) {
     Node* a = addNode();
     Node* b = addNode();
+    // A start of its own, so that the clone cannot pass by following the path of the original.
+    b->setPosition(30, 50);
     int calls = 0;
     auto seq =
         Sequence::create(MoveTo::create(0.1, Vec2(10, 10)), CallFunc::create([&] { ++calls; }));
@@ -368,7 +460,12 @@
     // captured reference, hence 2 calls.
     b->runAction(seq->clone());
     a->runAction(std::move(seq));
-    frames(6);
+    frames(3);
+    EXPECT_NEAR(a->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 30, 1e-3);
+    frames(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b->getPosition(), Vec2(10, 10));
     EXPECT_EQ(a->getPosition(), b->getPosition());
 }
